When the announcer cannot tell a shot as planned, the failure passes silently. If no saying fits, the shot line is missing, and a lob also loses the pass before it. In a stop whose lines are full, the cue for the ball in the air lands on an unrelated line, and lines leading up to a shot can take its place. A shot by a man without a name leaves his run and the last perimeter spot stale. Shots should still be told in simple words, cues should stay correct, and the record should stay current. Ordinary commentary must not change.

The telling of a shot rests on two calls that can come back with nothing. `Pick` returns an empty string when no saying of a family fits the play, and `NewLine` takes no line beyond the fiftieth of a stop. The code here treats both as if they had succeeded, or gives up without a substitute. None of this is an error in the sense of an exception, but the listener gets a result without a shot, or a court cue on the wrong line.

The first case is `ShotLine`. With an empty `verb` it returns at once, so no line is written and nothing gets the `kInTheAir` cue. Take a layup for which `Pick(kLayup)` returns "": today `DescribeShotTry` simply ends, and the result follows without any attempt. I want that shot to be told as the shooter's name, if he still needs naming, followed by "goes up for the layup", with the same `kShotLine` kind and the same cue as any other shot.

The substitute words have to agree with the `Look`, because `DescribeShot` hands the same `look` on to `DescribeShotResult`. A missed dunk announced as an ordinary outside shot would probably clash with what the result says. So `ShotLine` gets the look as a third parameter, with `Look::kPlain` as its default, and the dunk and layup calls pass theirs. A plain shot first tries the family that `PlainShot` names, since a rarer family may be the one that had nothing to offer. After that come fixed phrases chosen by `FromBeyond`, `FromClose` and `Putback`.

I considered having `ShotLine` return false and letting every caller choose its own substitute. That would repeat the same fallback in each branch, and a future caller could forget it. With the substitute inside `ShotLine`, the heave and favourite-shot calls should benefit without being touched, because they probably go through the same function. The price is that `ShotLine` must stand below `PlainShot`, so it moves down there.

The second case is the cue. `ShotLine` writes to `LastLine().Display` straight after `VerbLine`, whether or not a line was accepted. If the stop already holds fifty lines, `LastLine()` is still the fiftieth, which tells of something else, and its own cue is overwritten with `kInTheAir`. Comparing `PbpLineCount` before and after is the direct way to see whether a line arrived. I put that check into `CueTheShot`, which sets the cue when the count has grown and reports whether it did.

The lob branch has both problems and a third one. It decrements `PbpLineCount` to drop the pass that the lob replaces, calls `Say(kLob, {}, kShotLine)` and ignores the outcome. Suppose the stop holds three lines, the third being the pass, and no lob saying fits. Today the count falls to 2, nothing is written, the second line receives `kInTheAir`, and the function returns. The pass is gone and the lob was not told.

With the new `TellLob` the same input goes from 3 to 2, finds that the count has not grown, sets it back to 3 and returns false. `DescribeShotTry` then continues as it does for any other dunk: what leads up to it may be told, and the `kSlam` branch leaves the rest to the result. Restoring the count is enough as long as a failed `Say` leaves the stored line alone, which it probably does, since it has no text to write.

It would be tidier to pick the lob text before dropping the pass. I keep the present order, though, because a saying may carry a condition that looks at the last line. Picking while the pass still stands there could change which lob sayings fit in an ordinary game. Undoing the decrement on failure leaves the successful path exactly as it is.

The third case is crowding. `DescribeSpin`, `DescribeShotSetup` and `TellMove` run before the shot, and each can take a line. At 48 lines, a setup and a drive move fill places 49 and 50, the shot itself is refused, and today the move gets the cue. These remarks are optional, whereas the shot is not. The new `RoomToLeadUp` therefore asks for eight free lines: three for what leads up and five for the shot and its result.

At 48 lines, 48 plus 8 exceeds 50, so the lead-up is skipped, the shot takes line 49 and one place remains for the result. At 42 lines the sum is exactly 50 and everything runs as before. Five for the shot and its result is a judgement rather than a guarantee, since a busy result may need more. I check once before the three calls instead of before each one, so that the reserve covers all of them together.

The drive is a smaller instance of the same gap. `TellMove` tells every drive with a move, unlike post or outside moves, which depend on a draw. If `Pick(kDriveMove)` has nothing, the drive goes unmentioned, so it falls back to "drives to the basket". The other moves are occasional colour, and leaving them out when nothing fits is reasonable.

The last case is in `DescribeShot` itself. When `BallName()` is empty it returns before the bookkeeping at its end, so `ShotRun` and the three `LastPerimeter` fields keep older values. If a man shoots from spot 205, an unnamed man shoots next, and the first man returns to 205, the memory still says 205 for him, and he can be told as shooting from the same spot with nobody in between. I move that bookkeeping into `KeepShot` and call it on the early return too. No line is told for the unnamed man, and `NoteBasket` stays on the named path, still ahead of the update of the run.

Compatibility is simple. The narrator calls `DescribeShot()` and `DescribeSpin()` without arguments, and both keep their signatures. When sayings fit and there is room, the order of the show-generator draws is unchanged, because the additional `Pick` happens after a failure. The fallback draws use the generator for show, so no game result can depend on them.

A test should pin down the full stop first, as it needs no special phrase table: fill fifty lines, describe a shot, and check that the fiftieth keeps its `Display`. A second should start from 48 lines with a drive and expect the shot line to be present. A third should describe an outside shot, then one by a man with a blank name, and expect `LastPerimeterSlot` to have moved on and `ShotRun` to count his make or miss. The empty `Pick` cases are harder to force with the real families, so they may need a scene in which every saying of a family is ruled out.

@@ -64,10 +64,12 @@
   return lines == linesBefore && OffThePass() && lines < 3;
 }
 
-void ShotLine(std::string verb, int linesBefore) {
-  if (verb.empty()) return;
-  VerbLine(std::move(verb), linesBefore, kShotLine);
+/// The ball leaves the hand with the last line, if that has come since there were `linesSoFar`. A full stop
+/// takes no more lines, and its last one tells of something else: then false, and no cue.
+bool CueTheShot(int linesSoFar) {
+  if (game.commentary.PbpLineCount <= linesSoFar) return false;
   LastLine().Display = kInTheAir;
+  return true;
 }
 
 const Family& PlainShot() {
@@ -79,6 +81,25 @@
   return kOutsideShot;
 }
 
+/// Words for a shot when no saying that was meant for it fits. The last ones hold no name and ask nothing
+/// more of the play, so that there are always some.
+std::string SpareWords(Look look) {
+  if (look == Look::kBlownSlam) return "goes up for the dunk";
+  if (look == Look::kLayup) return "goes up for the layup";
+  if (std::string plain = Pick(PlainShot()); !plain.empty()) return plain;
+  if (FromBeyond()) return "shoots a three";
+  if (FromClose()) return Putback() ? "puts it back up" : "shoots from close in";
+  return "shoots from outside";
+}
+
+/// The line of the shot itself; spare words stand in for an empty `verb`.
+void ShotLine(std::string verb, int linesBefore, Look look = Look::kPlain) {
+  if (verb.empty()) verb = SpareWords(look);
+  const int linesSoFar = game.commentary.PbpLineCount;
+  VerbLine(std::move(verb), linesBefore, kShotLine);
+  CueTheShot(linesSoFar);
+}
+
 /// He shoots again from where he shot last, and nobody of his side has shot in between.
 bool SameSpot() {
   const CommentaryState& c = game.commentary;
@@ -136,7 +157,9 @@
 /// The way to the shot; a drive is told with it, others now and then.
 void TellMove(int linesBefore) {
   if (OnDrive()) {
-    VerbLine(Pick(kDriveMove), linesBefore, kUnspoken);
+    std::string move = Pick(kDriveMove);
+    if (move.empty()) move = "drives to the basket";
+    VerbLine(std::move(move), linesBefore, kUnspoken);
   } else if (FromPost() && OneIn(3)) {
     VerbLine(Pick(kInsideMove), linesBefore, kUnspoken);
   } else if ((FromBeyond() || FromOutside()) && !OnBreak() && !Heaved() && OneIn(8)) {
@@ -148,6 +171,19 @@
 bool ThrownToTheRim() {
   const bool lob = scene().Call.SetPlay && scene().Call.LobTarget == scene().BallSlot;
   return GoodPasser() && (lob || (OnBreak() && OneIn(4)));
+}
+
+/// The pass to the rim and the dunk in one line. False, and the lines as they were, when no saying fits or
+/// the stop is full.
+bool TellLob() {
+  int& lines = game.commentary.PbpLineCount;
+  const int linesBefore = lines;
+  if (OffThePass()) --lines;  // the lob is that very pass
+  const int linesKept = lines;
+  Say(kLob, {}, kShotLine);
+  if (CueTheShot(linesKept)) return true;
+  lines = linesBefore;
+  return false;
 }
 
 const Family* SetupFor(int coverage) {
@@ -179,6 +215,27 @@
   if (setup && OneIn(2)) Say(*setup);
 }
 
+/// What leads up to a shot must not take the last lines of the stop from the shot and its result.
+bool RoomToLeadUp() {
+  constexpr int kLeadUpLines = 3, kShotAndResultLines = 5;
+  return game.commentary.PbpLineCount + kLeadUpLines + kShotAndResultLines <= kPbpLines;
+}
+
+/// Keeps what later shots are told by: his run of baskets or misses, and the spot of a shot from afar.
+void KeepShot() {
+  CommentaryState& c = game.commentary;
+  int& run = c.ShotRun[scene().OffenseSide][scene().BallPlayer];
+  if (Scored()) {
+    run = std::max(run, 0) + 1;
+  } else if (!WasFouled()) {
+    run = std::min(run, 0) - 1;
+  }
+  const bool perimeter = FromBeyond() || FromOutside();
+  c.LastPerimeterSide = perimeter ? scene().OffenseSide : 0;
+  c.LastPerimeterSlot = perimeter ? scene().BallPlayer : 0;
+  c.LastPerimeterPosition = perimeter ? SpotOfShot() : 0;
+}
+
 }  // namespace
 
 void VerbLine(std::string verb, int linesBefore, int spokenKind) {
@@ -197,24 +254,22 @@
 }
 
 void DescribeShotTry(Look look) {
-  if (look == Look::kSlam && ThrownToTheRim()) {
-    if (OffThePass()) --game.commentary.PbpLineCount;  // the lob is that very pass
-    Say(kLob, {}, kShotLine);
-    LastLine().Display = kInTheAir;
-    return;
-  }
+  if (look == Look::kSlam && ThrownToTheRim() && TellLob()) return;
   const int linesBefore = game.commentary.PbpLineCount;
-  DescribeSpin();
-  DescribeShotSetup();
-  TellMove(linesBefore);
+  if (RoomToLeadUp()) {
+    DescribeSpin();
+    DescribeShotSetup();
+    TellMove(linesBefore);
+  }
   if (look == Look::kSlam) return;
-  if (look == Look::kBlownSlam) return ShotLine(Pick(kDunkTry), linesBefore);
-  if (look == Look::kLayup) return ShotLine(Pick(kLayup), linesBefore);
+  if (look == Look::kBlownSlam) return ShotLine(Pick(kDunkTry), linesBefore, look);
+  if (look == Look::kLayup) return ShotLine(Pick(kLayup), linesBefore, look);
   PlainTry(linesBefore);
 }
 
 void DescribeShot() {
-  if (BallName().empty()) return;
+  // The shot of a man without a name is not told, but it counts for what is said of later ones.
+  if (BallName().empty()) return KeepShot();
   if (Brief()) {
     DescribeShotBriefly();
   } else {
@@ -222,18 +277,8 @@
     DescribeShotTry(look);
     DescribeShotResult(look);
   }
-  CommentaryState& c = game.commentary;
-  int& run = c.ShotRun[scene().OffenseSide][scene().BallPlayer];
-  if (Scored()) {
-    NoteBasket();
-    run = std::max(run, 0) + 1;
-  } else if (!WasFouled()) {
-    run = std::min(run, 0) - 1;
-  }
-  const bool perimeter = FromBeyond() || FromOutside();
-  c.LastPerimeterSide = perimeter ? scene().OffenseSide : 0;
-  c.LastPerimeterSlot = perimeter ? scene().BallPlayer : 0;
-  c.LastPerimeterPosition = perimeter ? SpotOfShot() : 0;
+  if (Scored()) NoteBasket();
+  KeepShot();
 }
 
 std::span<const PhraseRole> ShotPhrases() { return kShotPhraseRoles; }
